When the program exits, the user can wait a long time without learning much. While the project is being saved, the window says nothing about it. During the export of scaled frames it shows only a count such as "Exporting 12 of 240", which does not tell whether the rest takes seconds or minutes. Someone who thinks the program hangs may kill it. Say that the project is being saved while that runs. Once the export has run for a few seconds, add a rough time left to the count. The questions and the keys that answer them stay as they are.

The exit dialogue has two stretches of work in which the user can only wait. The first is saveUserProject, which runs right after the name has been checked by projectNameProblem. Nothing is drawn between that check and the save, so whatever prompt came last probably stays in the window for the whole save. The second is the export, where showProgress draws "Exporting", the number done and the total, and then calls flushScreen. That count moves, but it leaves the user to work out the pace.

For the save, one message before it starts is enough. SaveOptions reports progress only for the x6 copies, so there is no count to show for the plain save, and "Saving project" is the honest text. I show it only when why is empty after projectNameProblem, because a refused name never reaches saveUserProject and must not claim that a save is running. I leave the name out of the message: showPrompt makes no promise about wrapping, and the user has just typed the name anyway. The message goes up before startStep, so the "exit-save" timing still measures the save alone.

For the export, the callback already gets done and total, so the only missing input is the elapsed time. I take monotonicMs before the first showProgress call and extrapolate linearly: elapsed time multiplied by the copies left, divided by the copies done. A moving average would follow changes of pace better, but it needs stored state for a figure that is called approximate. I use monotonicMs rather than std::chrono directly because it is the back-end's clock, so a back-end with a clock of its own can drive the estimate in a test.

A few values need care. The first call passes done as 0, which must not become a divisor, and at done equal to total there is nothing left to estimate, so both give the bare count. During the first 3000 ms the pace is too uncertain, so the text stays as it is today, and a short export looks the same from start to finish. The elapsed time also includes whatever saveProject does before the first copy, so early estimates probably lean high; for a user deciding whether to wait, that is the better direction. Seconds go up to the next multiple of 5, which keeps the figure from changing at every copy and from ever reading 0. At 60 seconds or more the text switches to minutes, rounded to the nearest one.

Take 30 copies of 240 done after 6000 ms. Today the window shows "Exporting 30 of 240". With the estimate, 210 copies are left at that pace, which is 42000 ms, and the text becomes "Exporting 30 of 240, about 45 s left". With 12 of 240 done after the same 6000 ms, the rest comes to 114000 ms, which goes up to 115 seconds, and the text ends in "about 2 min left". At 240 of 240 it is again just "Exporting 240 of 240".

That last step brings up a drawing problem. So far the progress text could only keep its length or grow, whereas now it gets shorter when the estimate changes or disappears. showPrompt draws straight onto the screen, and if its box follows the length of the text, the edges of a longer box would remain visible. I therefore clear the screen before each of these messages. Both drawings happen before the one flushScreen call, so the clearing should not show as flicker. The extra fill is probably small beside encoding an enlarged PNG.

The signature of exitDialogue does not change, so the main program and the tests that call it compile as before, and no question or key read is added. A new test should export with a clock it controls and check that there is no estimate before 3000 ms, a seconds figure and a minutes figure after it, and none at the final count. It should also check that a refused name never brings up "Saving project".

@@ -1,4 +1,7 @@
 #include "app/exit_dialogue.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/dialogue.h"
 #include "app/project_files.h"
@@ -8,13 +11,35 @@
 #include "storage/project_save.h"
 
 namespace {
+// The pace of a shorter export says too little about the rest of it.
+constexpr int64_t kEstimateAfterMs = 3000;
+
+// Says what the program is busy with. The screen is cleared first, so that a short message
+// leaves nothing of a longer one around it.
+void showWork(const RotopixState& s, const std::string& message) {
+  clearScreen();
+  showPrompt(s.input, message);
+  flushScreen();
+}
+
+// What the pace so far says of the rest: ", about 45 s left" (in steps of 5 s) or, from a
+// minute up, ", about 2 min left"; empty while it is too early to tell and when all is done.
+std::string timeLeft(int64_t elapsedMs, int done, int total) {
+  if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return "";
+  const int64_t leftMs = elapsedMs * (total - done) / done;
+  const int64_t seconds = (leftMs / 5000 + 1) * 5;
+  if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
 // The project is already saved: a failure here is told once, and the user is not sent back
 // to save again (with the export still on, every retry would fail the same way).
 void exportScaledFrames(RotopixState& s, const std::string& name) {
   std::string why;
+  const int64_t startedMs = monotonicMs();
   const auto showProgress = [&](int done, int total) {
-    showPrompt(s.input, "Exporting " + std::to_string(done) + " of " + std::to_string(total));
-    flushScreen();
+    showWork(s, "Exporting " + std::to_string(done) + " of " + std::to_string(total) +
+                    timeLeft(monotonicMs() - startedMs, done, total));
   };
   showProgress(0, frameCount(s.document) * layerCount(s.document));
   SaveOptions options;
@@ -51,6 +76,8 @@
       s.projectName = name;
       s.projectNamed = true;
       std::string why = projectNameProblem(name);
+      // A long project takes a while to write: the last question must not stand there meanwhile.
+      if (why.empty()) showWork(s, "Saving project");
       // The project is saved first and on its own: a failed export must not cost the drawing.
       const StepTimer timer = startStep(s.logTimes);
       if (why.empty() && saveUserProject(s, name, &why)) {
